Several tests of the planned-operations window can mislead us. Where a message is expected and none appears, some of them crash the whole test program instead of failing the one check. Others pass too easily: a deletion or a quit that no longer asks for confirmation can go unnoticed, and a stored operation is sometimes judged only by how many lines the file has. We want a missing message to be an ordinary failure, the confirmations to be proven, and the affected tests to check which operation is stored and which entry is kept. The program's behaviour stays as it is.

The most direct problem is how these tests read the message they expect. They write f.fakes.dialogs.last()->text, and FakeDialogs::last() returns nullptr when the list of shown boxes is empty. So when the window stays silent where it should speak, the check does not fail. It dereferences a null pointer, the process dies, and the tests declared after that one never run.

Take the date 31/02/2027 as an example. Suppose that save() refuses it without a word. Under the present lines, last() gives nullptr and the text member is read through it, which is undefined behaviour and in practice a crash. What I want instead is a plain failed QVERIFY at that line, with the following tests still executed.

I considered putting a size check in front of each use, since modifyKeepsItsPlace already compares shown.size() with 2 before it reads the refusal of identical accounts. That works where the exact number of boxes is settled by the test. In other places it would make me assert an exact number that the test has no reason to care about, or repeat an isEmpty() check before each read. A small function, lastDialog(), which returns the last box by value or an empty one, covers these cases with one rule.

Returning by value is safe here. FakeDialogs::Shown is a plain aggregate of two strings and two enumerators, and Shown{} value-initialises them all. An empty text can match none of the expected messages, so a missing box always ends in a failed comparison. I leave FakeDialogs itself alone, because other tests probably rely on last() returning a pointer.

The second problem is the confirmations. deleteLastRemovesTheFile queues an answer with f.yes() and then deletes, and afterwards it looks only at the file, the list and executeEnabled(). Its comment says that the toolbar asks the same question as remove(), but nothing checks this. If DeleteTool deleted straight away, the queued Yes would stay unused, the file would be gone, and the test would still pass.

FakeDialogs takes each answer out of its answers list when a box comes, so the queue itself is the evidence. After each deletion I require answers to be empty. In the example of the silent toolbar, answers would still hold one entry and the new check fails, whereas the present lines see an absent file, an empty listfutur and executeEnabled() false, and are satisfied. This also avoids comparing the wording of the question, which these lines do not settle.

The same reasoning applies to quitting in optionsAndQuit. The first attempt is answered No and its question is compared, but the second only checks that quitRequested is emitted once. A window that stopped asking after one refusal would emit the signal and pass. Requiring the queue to be empty after the second attempt closes that. I do not read the last box's text there, because quitting may go on to other work once the answer is Yes.

That test has one more check that proves little. It verifies that optionsVisible is false after saveOptions(), but never that showOptions() made it true. If showOptions() did nothing, the later check would hold anyway. One QVERIFY right after the opening call gives the closing check its meaning.

The third problem is counting lines where the content matters. In badDateKeptForMending the comment says that the label, amount and account come from the first attempt, yet the final check is that the file has one line. I compare the whole stored line instead: date 28/02/2027, label Loyer, debit 10.00, credit 0.00 and account CCP. The typed 10 becomes 10.00 in the file just as 480 becomes 480.00 in the modification test.

The periodicity needs a different input to be worth checking. The window opens with "Mensuel", which is also what the test types, so a refusal that reset that choice would store exactly the same line. With "Annuel" typed, such a reset leaves "Mensuel" in PeriodicityChoice, and both the check after the refusal and the comparison of the stored line fail. I also require the second save to show no further box, by comparing the count before and after it.

pendingEntrySavedBeforeReturn has the same weakness. It types 01/02/2027, returns, types 01/03/2027, closes, and both times expects one line. If close() wrote the second entry in place of the first, the count would still be 1. Comparing with the first line tells the two dates apart. Opening the window again then shows whether the typed entry is really forgotten: the date box must be back at 20/12/2026, the fixture's current day, with entryChanged false.

unreadableFileIsKept compares only the size of the file after the refused save, although the point is that the file is never written over. I keep the size comparison, because it gives a readable failure, and I add an equality check on the bytes with QVERIFY, since QCOMPARE on nine megabytes would have nothing useful to print. The comment also says that the entry stays in its fields while just the label is checked, so I add the date and the debited account. I leave out the debit box, because the form of its amount after this refusal is not settled by these lines.

In modifyKeepsItsPlace, the silence of the save with two zero amounts is confirmed only by the count of 2 much further down. I check a count of 1 directly after modify() and again after that save. Both follow from the existing count, since modify() shows one box and the refused transfer shows the other. A stray message is then reported at the step that causes it, and the comment that points further down has to change with it.

None of this needs a change to the window or the fixture. The risk is in expecting something that the program does not do, so I stay with what the present checks, the comments and the declarations of FrmFutur support. The exact counts are added only where the existing total fixes them. Where a check is replaced, as with the size of 2 after the refused deletion, the comparison with both lines is stricter and includes the old one.

@@ -20,6 +20,15 @@
 // the account debited and the account credited, in that order, and {} leaves that side empty.
 const QString CCP = QStringLiteral("CCP");
 const QString Livret = QStringLiteral("Livret");
+
+// The last dialog shown, or an empty one when there was none. last() is null in that case, and
+// reading through it would end the whole program, so that the tests still to come wouldn't run.
+// An empty text matches no expected message, which makes a missing dialog an ordinary failure.
+FakeDialogs::Shown lastDialog(const FakeDialogs &dialogs)
+{
+    const FakeDialogs::Shown *last = dialogs.last();
+    return last ? *last : FakeDialogs::Shown{};
+}
 
 } // namespace
 
@@ -203,18 +212,28 @@
         // The date has the right form but isn't in the calendar. Unlike the refusals above, this
         // one keeps all that was typed, and entryChanged stays set so that the entry can be saved
         // again.
-        f.type("31/02/2027", "Mensuel", "Loyer", "10", "0", CCP, {});
-        f.futur.save();
-        QVERIFY(f.fakes.dialogs.last()->text.contains(QStringLiteral("31/02/2027")));
+        // The periodicity is "Annuel" because the window opens with "Mensuel": a refusal that put
+        // the opening value back would go unnoticed with that one.
+        f.type("31/02/2027", "Annuel", "Loyer", "10", "0", CCP, {});
+        f.futur.save();
+        QVERIFY(lastDialog(f.fakes.dialogs).text.contains(QStringLiteral("31/02/2027")));
         QCOMPARE(f.futur.txtfutur[FrmFutur::DateBox], QStringLiteral("31/02/2027"));
+        QCOMPARE(f.futur.combfutur[FrmFutur::PeriodicityChoice], QStringLiteral("Annuel"));
         QCOMPARE(f.futur.combfutur[FrmFutur::LabelChoice], QStringLiteral("Loyer"));
+        QCOMPARE(f.futur.combfutur[FrmFutur::DebitAccountChoice], CCP);
         QVERIFY(f.futur.entryChanged);
         QVERIFY(f.futur.listfutur.isEmpty());
-        // Just the date is retyped. The label, amount and account come from the first attempt, so
-        // the line is stored only if the refusal left them in place.
+        // Just the date is retyped. The periodicity, label, amount and account come from the first
+        // attempt, so the whole line is compared: a count of one wouldn't show a field that the
+        // refusal had reset.
+        const qsizetype told = f.fakes.dialogs.shown.size();
         f.futur.fieldEdited(FrmFutur::DateBox, QStringLiteral("28/02/2027"));
         f.futur.save();
-        QCOMPARE(f.plannedFile().size(), 1);
+        const QString mended =
+            f.op("28/02/2027", "Annuel", "Loyer", "10.00", "0.00", CCP, {});
+        QCOMPARE(f.plannedFile(), QStringList{mended});
+        // The mended entry is taken without another message.
+        QCOMPARE(f.fakes.dialogs.shown.size(), told);
     }
 
     void modifyKeepsItsPlace()
@@ -226,7 +245,8 @@
         f.futur.open();
         // Nothing picked: the modify menu says so.
         f.futur.modify();
-        QCOMPARE(f.fakes.dialogs.last()->text,
+        QCOMPARE(f.fakes.dialogs.shown.size(), 1);
+        QCOMPARE(lastDialog(f.fakes.dialogs).text,
                  QStringLiteral("Sélectionnez par un DblClick dans la liste l'opération à "
                                 "modifier"));
         // A double-click loads the line into the fields and switches to modify mode. Loading isn't
@@ -240,9 +260,10 @@
         // Both amounts 0: nothing changes and the panel stays.
         f.futur.fieldEdited(FrmFutur::DebitBox, QStringLiteral("0"));
         // The credit of this line is already 0.00, so setting the debit to 0 makes both amounts
-        // zero. The save then does nothing and says nothing, which the dialog count of 2 further
-        // down confirms.
-        f.futur.save();
+        // zero. The save then does nothing and says nothing: the one dialog is still the one that
+        // modify() showed.
+        f.futur.save();
+        QCOMPARE(f.fakes.dialogs.shown.size(), 1);
         QVERIFY(f.futur.executeEnabled());
         QCOMPARE(f.plannedFile(), (QStringList{a, b}));
         // Equal accounts make a transfer that can never run: refused as on creation, the
@@ -285,22 +306,30 @@
         // With no line picked there is nothing to confirm, so the user gets an explanation instead
         // of a question.
         f.futur.remove(true);
-        QCOMPARE(f.fakes.dialogs.last()->text,
+        QCOMPARE(lastDialog(f.fakes.dialogs).text,
                  QStringLiteral("Sélectionnez par un DblClick dans la liste l'opération à "
                                 "supprimer "));
         f.futur.listDoubleClicked(1);
-        // The answer is queued first because remove() asks for confirmation while it runs.
+        // The answer is queued first because remove() asks for confirmation while it runs. An
+        // answer still in the queue afterwards means that the question never came, so the queue
+        // is checked after each deletion.
         f.fakes.dialogs.answer({Dialogs::Answer::No});
         f.futur.remove(false);
-        QCOMPARE(f.plannedFile().size(), 2);
+        QVERIFY(f.fakes.dialogs.answers.isEmpty());
+        // No leaves both lines as they were, in the file and in the list.
+        QCOMPARE(f.plannedFile(), (QStringList{a, b}));
+        QCOMPARE(f.futur.listfutur, (QStringList{a, b}));
         f.yes();
         f.futur.remove(false);
+        QVERIFY(f.fakes.dialogs.answers.isEmpty());
         QCOMPARE(f.plannedFile(), QStringList{a});
+        QCOMPARE(f.futur.listfutur, QStringList{a});
         f.futur.listDoubleClicked(0);
         f.yes();
-        // Deleting from the toolbar asks the same question and ends in the same state as calling
-        // remove() directly.
+        // Deleting from the toolbar asks for confirmation too and ends in the same state as
+        // calling remove() directly.
         f.futur.runTool(FrmFutur::DeleteTool);
+        QVERIFY(f.fakes.dialogs.answers.isEmpty());
         // Once the last line is gone the file itself is removed, not left empty.
         QVERIFY(!f.folder.exists(DataFiles::planned()));
         QVERIFY(f.futur.listfutur.isEmpty() && !f.futur.executeEnabled());
@@ -312,27 +341,35 @@
         FuturFixture f;
         // A file of 9,437,184 bytes is one the window declines to load, which gives the test an
         // unreadable file without touching access rights.
-        f.folder.writeBytes(DataFiles::planned(), QByteArray(9 * 1024 * 1024, 'x'));
+        const QByteArray content(9 * 1024 * 1024, 'x');
+        f.folder.writeBytes(DataFiles::planned(), content);
         f.futur.open();
         // Worded as the other lists that cannot be read, under the window's own title.
         const QString path = f.folder.path(DataFiles::planned());
-        QCOMPARE(f.fakes.dialogs.last()->title, QStringLiteral("Opérations futures"));
+        const FakeDialogs::Shown unread = lastDialog(f.fakes.dialogs);
+        QCOMPARE(unread.title, QStringLiteral("Opérations futures"));
         // The text between this beginning and the ending checked below is the reason for the
         // failure, and it is left uncompared.
-        QVERIFY(f.fakes.dialogs.last()->text.startsWith(QStringLiteral("Le fichier ") + path +
-                                                        QStringLiteral(" n'a pas pu être lu : ")));
-        QVERIFY(f.fakes.dialogs.last()->text.endsWith(
+        QVERIFY(unread.text.startsWith(QStringLiteral("Le fichier ") + path +
+                                       QStringLiteral(" n'a pas pu être lu : ")));
+        QVERIFY(unread.text.endsWith(
             QStringLiteral(". La liste reste vide et n'est pas réécrite.")));
         // The list in memory is empty after the failed reading, so writing it with this one new
         // line would destroy the whole file. The save has to remember that failure and refuse.
         f.type("01/02/2027", "Mensuel", "Loyer", "10", "0", CCP, {});
         f.futur.save();
-        QVERIFY(f.fakes.dialogs.last()->text.endsWith(QStringLiteral("Il n'est pas réécrit.")));
-        QCOMPARE(f.fakes.dialogs.last()->title, QStringLiteral("Opérations futures"));
+        const FakeDialogs::Shown refused = lastDialog(f.fakes.dialogs);
+        QVERIFY(refused.text.endsWith(QStringLiteral("Il n'est pas réécrit.")));
+        QCOMPARE(refused.title, QStringLiteral("Opérations futures"));
+        // The size gives a readable failure. The bytes are compared with QVERIFY, because there
+        // are too many of them to print.
         QCOMPARE(f.folder.readBytes(DataFiles::planned()).size(), 9 * 1024 * 1024);
+        QVERIFY(f.folder.readBytes(DataFiles::planned()) == content);
         QVERIFY(f.futur.listfutur.isEmpty());
         // The refused entry stays in its fields, so the user doesn't have to type it again.
+        QCOMPARE(f.futur.txtfutur[FrmFutur::DateBox], QStringLiteral("01/02/2027"));
         QCOMPARE(f.futur.combfutur[FrmFutur::LabelChoice], QStringLiteral("Loyer"));
+        QCOMPARE(f.futur.combfutur[FrmFutur::DebitAccountChoice], CCP);
     }
 
     void secondCurrency()
@@ -448,6 +485,8 @@
         FuturFixture f;
         f.futur.open();
         f.futur.showOptions();
+        // Without this, the check that saving hides the options would pass on options never shown.
+        QVERIFY(f.futur.optionsVisible);
         // A digit is taken, while a letter and a three-character number are refused.
         QVERIFY(f.futur.acceptOption(QStringLiteral("3"), QStringLiteral("3")));
         QVERIFY(!f.futur.acceptOption(QStringLiteral("a"), QStringLiteral("a")));
@@ -464,13 +503,15 @@
         // is asked, so the new value is in the file even though the program goes on.
         f.fakes.dialogs.answer({Dialogs::Answer::No});
         f.futur.runTool(FrmFutur::QuitTool);
-        QCOMPARE(f.fakes.dialogs.last()->text, QStringLiteral("Quitter le programme ? "));
+        QCOMPARE(lastDialog(f.fakes.dialogs).text, QStringLiteral("Quitter le programme ? "));
         QCOMPARE(ended.count(), 0);
         // The record was written as it stood, the new days of anticipation with it.
         QCOMPARE(f.folder.readLines(QStringLiteral("REruz.ini")).value(Settings::AnticipationDays),
                  QStringLiteral("3"));
         f.yes();
         f.futur.runTool(FrmFutur::QuitTool);
+        // The second attempt asks again: the queued answer has been used.
+        QVERIFY(f.fakes.dialogs.answers.isEmpty());
         QCOMPARE(ended.count(), 1);
     }
 
@@ -505,14 +546,21 @@
         f.type("01/02/2027", "Annuel", "Loyer", "10", "0", CCP, {});
         // Going back stores the pending entry by itself and then unloads the window.
         f.futur.retour();
-        QCOMPARE(f.plannedFile().size(), 1);
+        const QString first = f.op("01/02/2027", "Annuel", "Loyer", "10.00", "0.00", CCP, {});
+        QCOMPARE(f.plannedFile(), QStringList{first});
         QVERIFY(!f.futur.loaded);
         // "Fermer" forgets what was typed.
         f.futur.open();
         f.type("01/03/2027", "Annuel", "Loyer", "10", "0", CCP, {});
         f.futur.close();
-        // The one line is from the first visit, so closing added nothing.
-        QCOMPARE(f.plannedFile().size(), 1);
+        // The one line has to be the one from the first visit. Its date tells it from the entry
+        // typed since, which a count of lines couldn't do.
+        QCOMPARE(f.plannedFile(), QStringList{first});
+        // Opened again, the window holds the stored line and an empty entry dated today.
+        f.futur.open();
+        QCOMPARE(f.futur.listfutur, QStringList{first});
+        QCOMPARE(f.futur.txtfutur[FrmFutur::DateBox], QStringLiteral("20/12/2026"));
+        QVERIFY(!f.futur.entryChanged);
     }
 };
 
